The settings file tests build a tool slot and an editor font from rows of bare true and false values, so a reader must count positions to know which option is set. Make each flag's meaning readable where the values are given, without changing what is tested.

The missing-section test fills settings.tools[2] with a ToolSlot made of three strings and five unnamed booleans, then repeats the whole row in the expectation with one boolean changed. The editor font test builds its FontRecord the same way, with four booleans at the end. A comment there explains that the last two flags are true then false and match UNDERLINE and STRIKEOUT, which shows that the row does not explain itself.

In the slot test the held flags are true, false, true, true, false and the expected flags are true, false, false, true, false. The only difference is the third flag, waitOffered, and that is the point of the check. With names, the held slot says .waitOffered = true, and the expected slot is a copy of it with waitOffered set to false. Both slots hold the same values as before, so the comparison is equally strict. The font still has size 9, color 128, bold and underline set, and italic and strikeOut clear.

I use designated initialisers because ToolSlot and FontRecord are plain aggregates, and their defaulted operator== already requires C++20. A comment beside each boolean would also name the flags, but the compiler would not check it. Names also protect against a change in the struct. If a new boolean were inserted after confirm, the positional row would still compile, but the slot would silently get wait = true and saveFiles = false. The named form keeps wait = false and saveFiles = true, and swapping two members would be a compile error.

I spell out members whose value equals the default, such as .wait = false, so that the test does not depend on the defaults in the header. Deriving the expected slot from the held one also states the rule directly: everything is kept except the wait offer. The comment about the last two font flags only translates positions into names, so it is no longer needed. No new case is required, because the existing checks already pin the behaviour.

@@ -177,12 +177,22 @@
 
 TEST_F(SettingsFileTest, MissingSectionLeavesItsValuesAsTheyWere)
 {
-    settings.tools[2] = ToolSlot{"Mine", "/bin/mine", "-m", true, false, true, true, false};
+    const ToolSlot held{.type = "Mine",
+                        .name = "/bin/mine",
+                        .options = "-m",
+                        .confirm = true,
+                        .wait = false,
+                        .waitOffered = true,
+                        .saveFiles = true,
+                        .addQuotes = false};
+    settings.tools[2] = held;
     settings.compiler.name = "/held/asm";
     // EXECUTABLE3 and COMPILER are absent, so slot 3 and the compiler name keep what they held.
     read("[EXECUTABLE1]\nTYPE=One\n[EXECUTABLE2]\nTYPE=Two\n[EXECUTABLE4]\nTYPE=Four\n");
     // Reading withdraws the wait option of every slot, this one too.
-    EXPECT_EQ((ToolSlot{"Mine", "/bin/mine", "-m", true, false, false, true, false}), settings.tools[2]);
+    ToolSlot expected = held;
+    expected.waitOffered = false;
+    EXPECT_EQ(expected, settings.tools[2]);
     EXPECT_EQ("Four", settings.tools[3].type);
     EXPECT_EQ("/held/asm", settings.compiler.name);
 }
@@ -369,8 +379,13 @@
     EXPECT_EQ(22, untouched.readInteger("EDITORFONT", "SIZE", 0));
     EXPECT_EQ("Kept", untouched.readString("EDITORFONT", "NAME", ""));
 
-    // The last two flags, true then false, come back as UNDERLINE=1 and STRIKEOUT=0.
-    host.editorFont = FontRecord{"Fixedsys", 9, 128, true, false, true, false};
+    host.editorFont = FontRecord{.name = "Fixedsys",
+                                 .size = 9,
+                                 .color = 128,
+                                 .bold = true,
+                                 .italic = false,
+                                 .underline = true,
+                                 .strikeOut = false};
     written();
     ProfileFile updated(dir.file("s.ini"));
     EXPECT_EQ(9, updated.readInteger("EDITORFONT", "SIZE", 0));
